The watermark preview test starts an engine seek from the video track only, so nothing there checks a seek that begins in the audio track. Such a seek has to refill picture and silence together as well, or the two run out of step. Please cover a seek from each track, keep the current checks on the refill, and make a failure show which track was sought.

The seek part of the player test clears the log, calls fireTrackSeek for player.videoTrack() with 1200000 and collects the TrackSeekPrepare entries. It expects two of them, the video track first and the audio track second, both over 1200000 to 2000000. That shows that a seek in the video track also refills the audio track. The opposite direction is not exercised, because player.audioTrack() is not passed to fireTrackSeek in this block.

The gap matters because QWatermarkPlayWidget declares play_callback as the seek callback of both tracks. The callback receives only a user pointer and a time, so it cannot tell from its arguments which track was sought. If the callback were registered on the video track alone, the present block would still pass: it would fire 1200000 there and find its two entries. A seek in the audio track would then reach no callback and leave both tracks unfilled. With the new check, fireTrackSeek returns false for the audio track in that situation, and the test fails.

I want the same expectation for both tracks, so I move it into a helper, wmExpectSeekRefillsBoth, and call it once per track. Copying the block would also work, but it would repeat the index checks and two nearly identical strings, and the copies could drift apart. The helper compares the whole list of TrackSeekPrepare entries with a two-element vector, which covers the count, the contents and the order in one check. A SCOPED_TRACE with the label of the sought track is needed because both calls would otherwise report a failure from the same lines.

The audio seek uses 800000 and not 1200000 again. For the video call, the expected entries still end in ", ptr, 1200000, 2000000, 1)", exactly as they do today. For the audio call they end in ", ptr, 800000, 2000000, 1)", with the video label in the first entry and the audio label in the second. Different times show that the second refill follows its own seek and does not reuse the earlier start. Going from 1200000 back to 800000 also makes the second seek a backward one. Both values are multiples of 40000, one frame at 25 a second, so frame rounding does not come into the expectation.

The helper clears the log before it fires, so entries of the first refill cannot count towards the second. The clearLog after the seeks stays, since the later check wants only what the destructor calls. One detail of the control flow changes: a failing ASSERT_TRUE inside the helper leaves the helper and not the test body. The failure is still recorded, and the remaining checks then run too, which I find useful here. The comment saying that the seek is fired for the video track alone would become false, so it has to be reworded. Production code needs no change, provided that the widget registers the callback on both tracks, as its header says.

@@ -50,6 +50,24 @@
         times.push_back(l.substr(comma + 2, l.size() - comma - 3));
     }
     return times;
+}
+
+// Fires an engine seek in one track of the player and expects both tracks to be refilled from the
+// new time to the end, the video before the audio. The log is emptied first, so that the refill of
+// an earlier seek is not counted.
+void wmExpectSeekRefillsBoth(kxfake::FakeEngine& fake, const QWatermarkPlayWidget& player,
+                             KXCodecTrackHandle sought, uint64_t time, uint64_t end)
+{
+    // Every call reports a failure from the same lines, so the label tells the tracks apart.
+    SCOPED_TRACE("seek in " + fake.label(sought));
+    const std::string range = ", ptr, " + std::to_string(time) + ", " + std::to_string(end) + ", 1)";
+    const std::vector<std::string> expected = {
+        "TrackSeekPrepare(" + fake.label(player.videoTrack()) + range,
+        "TrackSeekPrepare(" + fake.label(player.audioTrack()) + range,
+    };
+    fake.clearLog();
+    ASSERT_TRUE(fake.fireTrackSeek(sought, time)) << "no seek callback on this track";
+    EXPECT_EQ(wmCallsOf(fake, "TrackSeekPrepare("), expected);
 }
 
 TEST(WatermarkCanvas, TimesMoveToFrameBoundaries)
@@ -247,15 +265,10 @@
         EXPECT_EQ(wmCallsOf(fake, "PlayerSetAudioBackgroundStream(").size(), 1u);
         EXPECT_DOUBLE_EQ(bar.progress, 25.0);
 
-        // A seek in a track refills both from the new time to the end.
-        fake.clearLog();
-        // The seek is fired for the video track alone, yet the audio track is refilled too, after
-        // the video and over the same range.
-        ASSERT_TRUE(fake.fireTrackSeek(player.videoTrack(), 1200000));
-        const auto refill = wmCallsOf(fake, "TrackSeekPrepare(");
-        ASSERT_EQ(refill.size(), 2u);
-        EXPECT_EQ(refill[0], "TrackSeekPrepare(" + vt + ", ptr, 1200000, 2000000, 1)");
-        EXPECT_EQ(refill[1], "TrackSeekPrepare(" + at + ", ptr, 1200000, 2000000, 1)");
+        // A seek in either track refills both from the new time to the end. The second seek goes
+        // back to an earlier time, so its refill cannot pass with the start of the first.
+        wmExpectSeekRefillsBoth(fake, player, player.videoTrack(), 1200000, 2000000);
+        wmExpectSeekRefillsBoth(fake, player, player.audioTrack(), 800000, 2000000);
         // What the log holds after the block is then only what the player's destructor calls.
         fake.clearLog();
     }
